The test that closes the saved data and opens it again covers implant sets only. User damage patterns and target profiles are never read back from a reopened file, so a value that is lost or misread there would go unnoticed as long as the object in memory looks right. Please add coverage that saved damage patterns and target profiles come back with their names and values, that a deleted pattern stays gone, that a profile's unset speed, signature radius and radius stay unset, and that importing a reloaded pattern's name updates it instead of adding another.

The implant-set test drops its reference, calls `morvast::db::closeForTests()` and `morvast::db::open()`, and then looks the set up by identifier. That is the only point where this suite builds a record from stored rows in a new session. Damage patterns and target profiles are saved records as well, with their own tables and their own loading, and they deserve the same treatment.

The need comes from how the session works. It keeps one object per stored record, so a lookup right after a save can answer with the object the test has just changed. Such a lookup proves that the object is right, but it says little about the row. A row count with a `WHERE` clause gets closer, yet it covers only the columns it names and never runs the code that turns a row into an object. Closing and reopening covers both the write and the read.

Take a target profile saved with a radius of 20. If the write left that column out, or the load skipped it, a check on the live object would still find 20, and today nothing would fail. With the new test the reloaded profile would have an empty `storedRadius`, and the comparison with 20.0 would fail. Damage patterns have a similar trap: the constructor of `morvast::DamagePattern` defaults each amount to 25, so a loader that missed a column would probably give a plausible 25. That is why I save 1, 2, 3 and 4, which differ from each other and from the default, so swapped columns show up too.

Three tests now need the close-and-open pair, so I put it into a static fixture helper, `reopenSavedData`, and let the implant-set test call it. The two calls and their order stay as they are. The comment on the helper states the one rule that is easy to forget: a test must release its own records first. A record that outlives its session belongs to a closed connection, and holding one would blur what the later lookup proves.

I considered checking the tables with SQL instead. For damage patterns the `name` and `explosiveAmount` columns would serve, but for target profiles I would have to rely on column names that these tests do not use so far, and the loading code would still not run. Reading through the services avoids both problems and keeps the tests on the interface that the editors use.

The damage-pattern test creates two patterns, updates and renames the first, and deletes the second before reopening. Afterwards the user list must hold exactly one pattern, and the lookup by the identifier copied out earlier must give the name "Stored" with the four amounts. This covers the update, the rename and the deletion in one reopening. A rename that changed only memory would come back as "Draft", and a deletion that left its row behind would make the list size 2.

The same test then imports "DamageProfile = Stored,5,6,7,8". `importPatterns` is documented to update a stored user pattern when a line names one, and here that pattern has come from the file rather than from a call earlier in the session. The import must raise no error, exactly one row named "Stored" must have an `explosiveAmount` of 8, and the list must still hold one pattern. The list size matters here, because the row count alone would also be 1 if the import added a second "Stored" beside the old one.

For target profiles I need both a filled and an empty case. "Full" gets resists of 0.5, 0.25, 0.75 and 0.125, a speed of 300, a signature radius of 40 and a radius of 20. The resists are exact binary fractions, so plain equality is safe. "Bare" is left as `newPattern` makes it, and its three optional values must still be empty after loading. A loader that read SQL null as 0 would turn an unlimited signature radius into a zero one, which means something quite different for a target.

The target-profile service has no lookup by name or identifier, and its header promises no order for the user list. I therefore collect the reloaded profiles in a `std::map` keyed by `rawName`, which requires the `<map>` include, and assert that both names are there before using them. The test also compares the export text from before and after reopening. The export is sorted by full name, so the two texts should be equal if nothing was lost.

I leave hit points out, because the header ties them to short-lived graph profiles and a saved user profile has little use for them. Nothing in the services has to change. The new expectations rest on the documented behaviour of the services and records, and on the reopening sequence that the implant-set test already relies on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,13 @@
             return e.what();
         }
         return "";
+    }
+
+    // Closes the data layer and opens it again on the same files, so that later lookups build
+    // their objects from the stored rows. A test releases its own records before calling this.
+    static void reopenSavedData() {
+        morvast::db::closeForTests();
+        morvast::db::open();
     }
 
     static std::set<int> itemIDs(const morvast::ImplantSet& set) {
@@ -128,6 +136,35 @@
     EXPECT_EQ(DamagePattern::getBuiltinDamagePatternList().front()->rawName, "Uniform");
 }
 
+// An update, a rename and a deletion all hold after the saved data is reopened.
+TEST_F(ProfileServicesTest, DamagePatternsReloadFromTheFile) {
+    auto pattern = DamagePattern::newPattern("Draft");
+    auto dropped = DamagePattern::newPattern("Dropped");
+    int id = *pattern->ID;
+    // Four different amounts, none of them the default 25, so a lost or swapped column shows.
+    pattern->update(1, 2, 3, 4);
+    DamagePattern::saveChanges(pattern);
+    DamagePattern::renamePattern(pattern, "Stored");
+    DamagePattern::deletePattern(dropped);
+    pattern.reset();
+    dropped.reset();
+    reopenSavedData();
+
+    EXPECT_EQ(DamagePattern::getUserDamagePatternList().size(), 1u);
+    auto loaded = DamagePattern::getDamagePattern(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rawName, "Stored");
+    EXPECT_EQ(loaded->emAmount, 1);
+    EXPECT_EQ(loaded->thermalAmount, 2);
+    EXPECT_EQ(loaded->kineticAmount, 3);
+    EXPECT_EQ(loaded->explosiveAmount, 4);
+
+    // A line naming the reloaded pattern updates its row and adds no second one.
+    EXPECT_EQ(importMessage(DamagePattern::getInstance(), "DamageProfile = Stored,5,6,7,8\n"), "");
+    EXPECT_EQ(count("SELECT count(*) FROM damagePatterns WHERE name = 'Stored' AND explosiveAmount = 8"), 1);
+    EXPECT_EQ(DamagePattern::getUserDamagePatternList().size(), 1u);
+}
+
 TEST_F(ProfileServicesTest, TargetProfiles) {
     auto profile = TargetProfile::newPattern("Frigate");
     EXPECT_EQ(profile->emAmount + profile->thermalAmount + profile->kineticAmount + profile->explosiveAmount, 0);
@@ -152,6 +189,35 @@
     auto text = service.exportPatterns();
     EXPECT_LT(text.find("TargetProfile = A Cruiser"), text.find("TargetProfile = B,10.0"));
     EXPECT_FALSE(TargetProfile::getBuiltinTargetProfileList().empty());
+}
+
+// Set values come back from the file as they were, and unset ones come back unset.
+TEST_F(ProfileServicesTest, TargetProfilesReloadFromTheFile) {
+    TargetProfile::newPattern("Bare");
+    auto profile = TargetProfile::newPattern("Full");
+    profile->update({0.5, 0.25, 0.75, 0.125, 300.0, 40.0, 20.0});
+    TargetProfile::saveChanges(profile);
+    auto text = TargetProfile::getInstance().exportPatterns();
+    profile.reset();
+    reopenSavedData();
+
+    // The list promises no order, so the profiles are found by name.
+    std::map<std::string, TargetProfile::Profile> loaded;
+    for (const auto& stored : TargetProfile::getUserTargetProfileList()) loaded[stored->rawName] = stored;
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(loaded["Full"]);
+    ASSERT_TRUE(loaded["Bare"]);
+    EXPECT_EQ(loaded["Full"]->emAmount, 0.5);
+    EXPECT_EQ(loaded["Full"]->thermalAmount, 0.25);
+    EXPECT_EQ(loaded["Full"]->kineticAmount, 0.75);
+    EXPECT_EQ(loaded["Full"]->explosiveAmount, 0.125);
+    EXPECT_EQ(loaded["Full"]->storedMaxVelocity, 300.0);
+    EXPECT_EQ(loaded["Full"]->storedSignatureRadius, 40.0);
+    EXPECT_EQ(loaded["Full"]->storedRadius, 20.0);
+    EXPECT_FALSE(loaded["Bare"]->storedMaxVelocity);
+    EXPECT_FALSE(loaded["Bare"]->storedSignatureRadius);
+    EXPECT_FALSE(loaded["Bare"]->storedRadius);
+    EXPECT_EQ(TargetProfile::getInstance().exportPatterns(), text);
 }
 
 TEST_F(ProfileServicesTest, ImplantSetImportCreatesAndExtendsSets) {
@@ -278,8 +344,7 @@
     // The test lets go of its own reference before the session is closed, and `id` was copied out
     // for that reason. The lookup after reopening then has to build the set from the stored rows.
     set.reset();
-    morvast::db::closeForTests();
-    morvast::db::open();
+    reopenSavedData();
     auto loaded = ImplantSets::getImplantSet(id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, "Stored");
